The byte tables for GF(4), GF(9) and GF(16) rest on reduction values entered by hand. If such a value belongs to a reducible modulus, `SetFieldTables` still hands out the tables: some nonzero elements then have 0 as their inverse, and later results are wrong without any sign. We want a build option, `MORVANE_FIELD_CHECK`, under which the tables of a field size are tested against the field laws when they are first built. A failure should raise the usual run-time error report, naming q, the law and the element. The option should follow `MORVANE_INDEX_CHECK` unless set itself. Correct tables stay as they are.

`SetFieldTables` asks `ShapeOf` for the characteristic, the degree and the reduction of a field size, and then fills the tables from them. For a prime q the shape is just `{q, 1, 0}`, so there is little to get wrong. For q = 4 the third member is written as `1 + 1 * 2`, which stands for x^2 = x + 1, and the other extension fields need such a value too. These numbers are typed in by a person, and nothing tests that the modulus behind them is irreducible.

The weak point is the search for inverses. The loop stores `T.inv[a]` only when it meets a b with `T.mul[a][b] == 1`. If there is no such b, nothing is stored, the entry keeps the zero of static storage, and `T.built = true` follows as if all were well. The tables are then copied into the global ones on this call and on later calls for the same q.

Take q = 4 and suppose the reduction were 1 instead of 3, so x^2 = 1. That modulus is x^2 + 1, which over GF(2) is the square of x + 1. Element 3 is x + 1, and its products with 0, 1, 2 and 3 become 0, 3, 3 and 0. No product is 1, so the present lines leave `T.inv[3]` at 0 and say nothing. Elements 1 and 2 still get themselves as inverses, so a quick look at part of the table could miss the fault.

With the new check the same wrong value stops at the first build. The range test passes, because all entries are below 4. The loop over single elements then reaches a = 3, finds that `T.mul[3][0]` is 0 and not 1, and raises the report with the place "SetFieldTables, q = 4: a * a^-1 = 1 fails at a = 3". With the correct value 3, the product of 3 and 2 is 1, so `T.inv[3]` is 2 and the check returns quietly.

I want this as a build option because the tables cannot vary from run to run: once a shape is right, it stays right. The runtime header already has `MORVANE_INDEX_CHECK` for builds that pay for extra guards, so `MORVANE_FIELD_CHECK` takes its value from there when it is not given. A checking build therefore gets the field check without another flag, and either setting can still be chosen alone. In an ordinary build the constant `kCheckFields` is false and the call is never made.

A narrower answer would be to look for a zero in `T.inv` right after the loop. That catches a reducible modulus, but not a shape whose p and m do not give q, nor a later mistake in the polynomial arithmetic. Testing the finished tables against the laws covers these as well, and it does not depend on how the tables were computed. Testing the modulus for irreducibility would need separate polynomial code and would still say nothing about the bytes that callers read.

The order inside `CheckFieldTables` matters. The associative and distributive laws use table entries as indices, so an entry of q or more could lead outside the 16 by 16 arrays. The range of `T.add` and `T.mul` is therefore tested first. `T.neg` and `T.inv` need no such test, since the build stores only a b below q in them or leaves them at 0. A leftover 0 in `T.neg` for a nonzero a also fails, because a + 0 is a and not 0. Entry 0 of `T.inv` has no meaning, so the inverse law skips a = 0.

The call belongs just before `T.built = true`. If a law fails, the exception leaves the function while the flag is still false and before the copies into the global tables start. The global tables thus keep their earlier contents, and another call for that q runs into the same report. The triple loop visits at most 16 * 16 * 16 = 4096 combinations, and only while a size is being built, so even callers that set the tables again and again pay for it once per q.

For the report I use `RunTimeError`, which throws `RunTimeFailure` as the other guards of the library do. There is no error number meant for a broken table, and adding one would belong in the runtime header. I take `kRangeCheckError`, the nearest number for a failed guard, and give the report its own name, "Invalid field table". The place line carries q, the law and the element, which should be enough to find the wrong shape.

One limit should be clear. The check proves that the tables form a field with q elements, not that a particular irreducible polynomial was chosen. For q = 9, x^2 = x + 1 would also pass, although it multiplies the same bytes differently from x^2 = 2. Fixing the meaning of the bytes remains a matter for tests that compare single products.

A test should build with `MORVANE_FIELD_CHECK` set to 1, call `SetFieldTables` for each supported size and expect no `RunTimeFailure`. For q = 3 it can also pin that `gf_neg[1]` is 2 and `gf_inv[2]` is 2, the same in both kinds of build. The failing side cannot be reached through the public function, since the shapes are internal, so I would try it once by hand with the wrong reduction for q = 4. Programs call `SetFieldTables` with the q of the code at hand, and their calls need no change.

@@ -1,6 +1,14 @@
 #include "field/u111p.hpp"
 
 #include <cstring>
+#include <string>
+
+// Build option: test the tables of each field size against the laws of a field when they are
+// built, and raise the run-time error report when a law fails. Follows the index check
+// unless it is defined itself.
+#ifndef MORVANE_FIELD_CHECK
+#define MORVANE_FIELD_CHECK MORVANE_INDEX_CHECK
+#endif
 
 namespace morvane {
 
@@ -11,6 +19,8 @@
 
 namespace {
 
+// GF(p^m) as the polynomials over GF(p) modulo one of degree m. That modulus must be
+// irreducible: otherwise some nonzero elements have no inverse.
 struct FieldShape {
   int p;          // characteristic
   int m;          // degree over the prime field
@@ -49,6 +59,8 @@
   return r;
 }
 
+// Sets f to the shape of GF(q); false when q is not a supported field size. The reductions
+// are entered by hand; CheckFieldTables finds one that does not give a field.
 bool ShapeOf(int q, FieldShape& f) {
   switch (q) {
     case 2: case 3: case 5: case 7: case 11: case 13: f = {q, 1, 0}; return true;
@@ -69,12 +81,51 @@
 };
 FieldTables built_tables[17];  // by q
 
+constexpr bool kCheckFields = (MORVANE_FIELD_CHECK != 0);
+
+[[noreturn]] void FieldLawFails(const char* law, int q, int a) {
+  RunTimeError(kRangeCheckError, "Invalid field table",
+               "SetFieldTables, q = " + std::to_string(q) + ": " + law +
+                   " fails at a = " + std::to_string(a));
+}
+
+// Raises the report unless the tables T are those of a field with q elements.
+void CheckFieldTables(const FieldTables& T, int q) {
+  // The range comes first: the laws below use entries as indices.
+  for (int a = 0; a < q; ++a)
+    for (int b = 0; b < q; ++b)
+      if (T.add[a][b] >= q || T.mul[a][b] >= q) FieldLawFails("entry < q", q, a);
+  // An element without a negative or an inverse has entry 0 there, which fails here.
+  for (int a = 0; a < q; ++a) {
+    if (T.add[a][0] != a) FieldLawFails("a + 0 = a", q, a);
+    if (T.mul[a][1] != a) FieldLawFails("a * 1 = a", q, a);
+    if (T.add[a][T.neg[a]] != 0) FieldLawFails("a + (-a) = 0", q, a);
+    if (a != 0 && T.mul[a][T.inv[a]] != 1) FieldLawFails("a * a^-1 = 1", q, a);
+  }
+  for (int a = 0; a < q; ++a) {
+    for (int b = 0; b < q; ++b) {
+      const int sum = T.add[a][b], product = T.mul[a][b];
+      if (sum != T.add[b][a]) FieldLawFails("a + b = b + a", q, a);
+      if (product != T.mul[b][a]) FieldLawFails("a * b = b * a", q, a);
+      for (int c = 0; c < q; ++c) {
+        if (T.add[sum][c] != T.add[a][T.add[b][c]])
+          FieldLawFails("(a + b) + c = a + (b + c)", q, a);
+        if (T.mul[product][c] != T.mul[a][T.mul[b][c]])
+          FieldLawFails("(a * b) * c = a * (b * c)", q, a);
+        if (T.mul[a][T.add[b][c]] != T.add[product][T.mul[a][c]])
+          FieldLawFails("a * (b + c) = a * b + a * c", q, a);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void SetFieldTables(const Integer& q) {
   FieldShape f{};
   if (!ShapeOf(q, f)) return;
-  // The tables of each q are built once and copied in on every later call.
+  // The tables of each q are built once, with the field check if it is on, and copied in on
+  // every later call.
   FieldTables& T = built_tables[q];
   if (!T.built) {
     for (int a = 0; a < q; ++a) {
@@ -89,6 +140,8 @@
     for (int a = 1; a < q; ++a)
       for (int b = 1; b < q; ++b)
         if (T.mul[a][b] == 1) T.inv[a] = static_cast<Byte>(b);
+    // Before built is set and anything is copied: tables that fail are never handed out.
+    if (kCheckFields) CheckFieldTables(T, q);
     T.built = true;
   }
   for (int a = 0; a < q; ++a) {
